The tests for `resave` depend entirely on a favicon from the shared corpus, so they are skipped when the corpus is absent. Even when they run, they look only at file sizes and, for `--png`, at the PNG signature. A storage option that damaged colour or alpha would pass. Please cover plain `resave`, `--bmp` and `--png` on an icon the tests make themselves, checking how each entry is stored and that its visible pixels survive. Include a 24-bit icon saved with `--png` and an export of the 256-pixel entry, and tighten the favicon checks.

The favicon test is where `resave` gets its checks today, and it opens with `VORNIK_REQUIRE_CORPUS()`. That macro skips the test when the corpus folder is not beside the project. On such a checkout, plain `resave`, `--bmp` and `--png` go through without one assertion, although nothing about these options needs a real-world file. An icon produced by `convert` serves equally well.

The assertions themselves are also thin. For the plain resave the test checks that the file is at most 25931 bytes. For `--bmp` it checks that the file is larger than 200000 bytes. For `--png` it loads the result and asks `IsPngImage` about each entry. None of the three looks at a pixel, and the first two never load the file they measure.

A concrete failure shows the gap. Suppose `--bmp` wrote the rows of a large entry with every alpha byte set to zero. The number of bytes would be the same, so the size check at 200000 would still pass and the damage would go unnoticed. With a pixel comparison, the first visible pixel has alpha above 0 on one side and 0 on the other, and the test names its position.

I therefore want a new case built on a generated picture. The default conversion of a 256 x 256 PNG yields four bitmap entries and one PNG entry of 256 pixels, so a single file holds both storage forms. That makes it a good starting point, because each option has something to change or something to leave alone.

To state the expected storage compactly, `loadWithStorage` loads a file and returns one letter per entry, `P` for a PNG and `B` for a bitmap. The generated icon reads as `BBBBP`. A plain resave must give `BBBBP` again, `--bmp` must give `BBBBB`, and `--png` must give `PPPPP`. A refused file returns an empty string, which matches none of these, so a load failure cannot slip through. The string also checks the entry count, and a mismatch is easy to read in the test output.

I considered comparing the resaved file with its input byte for byte. That would suit the plain case at best, and it would tie the test to directory layout and offsets that are not the point here. It could say nothing about `--bmp` or `--png`, which are meant to produce different bytes. Comparing decoded entries works for all three options with the same code.

The export test already has the right comparison rule, written inline: alpha must match everywhere, and colour must match wherever alpha is not zero. The colour behind a fully transparent pixel is deliberately ignored. I move that rule into `samePicture` and the PNG reading into `readPngBgra`, so that the export test and the new case share one definition. I keep the exemption for transparent colour, since a PNG encoder is free to choose what it stores there.

Moving the rule must not weaken the export test. `readPngBgra` returns an empty buffer when libpng cannot read the file, and `samePicture` fails when the buffer length differs from the entry's own pixels. It also fails when the entry has no 32-bit pixels at all, so two empty buffers do not count as equal. The 48 x 48 export must now supply exactly 9216 bytes, which the inline loops took for granted.

The new case also exports entry 4 from each resaved file. That entry is stored as a PNG in two of the files and as a bitmap in the third, and the exported picture should be the same in all of them. In the two files where it stays a PNG, I compare `PngStream` with the one from the source icon. The model documents that an unchanged stream is written back as it is, so this holds for `--png` as well as for the plain resave.

For the `--bmp` file I keep a size check next to the pixel check. The 256-pixel entry alone needs 256 * 256 * 4 = 262144 bytes of 32-bit rows, so the file must be larger than that. This bound follows from arithmetic and does not depend on how well a compressor does, so it should not become fragile.

True-colour entries take a different route through `--png`, because a 24-bit entry has no alpha of its own. The writer has to derive it from the AND mask, which `EntryPngBytes` documents. The test for lower depths already has such an entry and walks its middle row, so I resave that icon with `--png` and compare the same row there. This costs one more run of the program and no new fixture.

Two pixels show the difference in that row. For an opaque pixel with bytes 0, 128, 255, the present loop checks only that the third byte is 255. The new lines also require the PNG entry to hold 0, 128, 255 with alpha 255. For a masked pixel with bytes 0, 0, 0, the present check is that these bytes are zero, and the new lines add that the PNG alpha is 0. I do not compare the PNG's colour there, for the same reason as before.

The favicon test stays, since a real file is worth having, but it gains sharper expectations. It records the storage letters of the original first. The plain resave must reproduce them, `--bmp` must give as many `B` letters as there are entries, and `--png` as many `P` letters. The two size limits remain. I do not compare pixels there, because I have not checked the bit depths of its entries, and a lower-depth entry probably comes back from `--png` as a 32-bit one.

What remains is small. The helpers use paths, strings and vectors directly, so I include those standard headers rather than rely on others to bring them in. The new case adds three `resave` and three `export` runs on one small icon, which should stay cheap. `SCOPED_TRACE` with the expected letters tells which of the three options a failure belongs to.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AniCliRun.h"
 #include "TestFiles.h"
@@ -71,6 +74,54 @@
     return e.XorBits.data() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
 }
 
+// The pixels of a 32-bit entry, top row first: blue, green, red, alpha. Empty for other depths.
+Bytes topDownBgra(const IconEntry& e) {
+    Bytes out;
+    if (bitCountOf(e) != 32) return out;
+    for (int y = 0; y < e.PixelHeight(); ++y)
+        AppendBytes(out, pixel(e, 0, y), static_cast<std::size_t>(e.PixelWidth()) * 4);
+    return out;
+}
+
+// The pixels of a PNG file in the same order. Empty when libpng cannot read it.
+Bytes readPngBgra(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_BGRA;
+    Bytes bgra(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) return {};
+    return bgra;
+}
+
+// Compares a 32-bit entry with top-down BGRA pixels. Alpha must match exactly everywhere. Colour
+// is compared only where alpha is non-zero, since fully transparent colour is not checked.
+::testing::AssertionResult samePicture(const IconEntry& e, const Bytes& bgra) {
+    const Bytes own = topDownBgra(e);
+    if (own.empty()) return ::testing::AssertionFailure() << "the entry has no 32-bit pixels";
+    if (own.size() != bgra.size())
+        return ::testing::AssertionFailure() << own.size() << " bytes of pixels against " << bgra.size();
+    const std::size_t w = static_cast<std::size_t>(e.PixelWidth());
+    for (std::size_t i = 0; i < own.size(); i += 4) {
+        const std::uint8_t* p = own.data() + i;
+        const std::uint8_t* q = bgra.data() + i;
+        if (p[3] != q[3] || (p[3] != 0 && !std::equal(p, p + 3, q)))
+            return ::testing::AssertionFailure() << "pixels differ at " << i / 4 % w << "," << i / 4 / w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads an icon file and tells how it stores each entry, one letter per entry: P for a PNG, B for
+// a bitmap. Empty when the file is refused.
+std::string loadWithStorage(const std::filesystem::path& path, TIconCurEX& set) {
+    const Bytes file = test::ReadAll(path);
+    std::string stored;
+    if (!set.LoadFromBytes(file, path.string())) return stored;
+    for (std::size_t i = 0; i < set.Count; ++i)
+        stored += IsPngImage(file.data(), file.size(), set.Entries[i].ImageOffset) ? 'P' : 'B';
+    return stored;
+}
+
 }  // namespace
 
 TEST(CliModern, DefaultsMakeAWindowsApplicationIcon) {
@@ -112,6 +163,45 @@
     EXPECT_NE(r.out.find("256 x 256 - Full"), std::string::npos) << r.out;
 }
 
+TEST(CliModern, ResaveStorageOptionsKeepThePixels) {
+    test::TempDir dir;
+    test::WriteAll(dir.path() / "in.png", discPng(256, 256));
+    auto r = RunVornikCli({"convert", dir.file("in.png"), "-o", dir.file("in.ico")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    TIconCurEX set;
+    ASSERT_EQ(loadWithStorage(dir.file("in.ico"), set), "BBBBP");
+    ASSERT_FALSE(set.Entries[4].PngStream.empty());
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string stored;  // expected storage, also the name of the files written
+    };
+    const Case cases[] = {{{"resave"}, "BBBBP"}, {{"resave", "--bmp"}, "BBBBB"}, {{"resave", "--png"}, "PPPPP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string ico = dir.file(c.stored + ".ico"), png = dir.file(c.stored + ".png");
+        std::vector<std::string> args = c.args;
+        args.push_back(dir.file("in.ico"));
+        args.push_back(ico);
+        r = RunVornikCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        TIconCurEX resaved;
+        ASSERT_EQ(loadWithStorage(ico, resaved), c.stored);
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            EXPECT_TRUE(samePicture(resaved.Entries[i], topDownBgra(set.Entries[i]))) << i;
+        // An unchanged PNG is written back as the same stream, not encoded again.
+        if (c.stored[4] == 'P') {
+            EXPECT_EQ(resaved.Entries[4].PngStream, set.Entries[4].PngStream);
+        }
+        // export gives the same 256-pixel picture from either form.
+        r = RunVornikCli({"export", ico, "--entry", "4", "-o", png});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(samePicture(set.Entries[4], readPngBgra(png)));
+    }
+    // The 32-bit rows of the 256-pixel entry alone take 256 * 256 * 4 bytes.
+    EXPECT_GT(std::filesystem::file_size(dir.file("BBBBB.ico")), 262144u);
+}
+
 TEST(CliModern, LowerDepthsSplitAlphaAtHalf) {
     test::TempDir dir;
     test::WriteAll(dir.path() / "in.png", discPng(64, 64));
@@ -123,6 +213,12 @@
     ASSERT_TRUE(set.LoadFromFile(dir.file("out.ico")));
     const IconEntry& e = set.Entries[0];
     ASSERT_EQ(bitCountOf(e), 24);
+    // A 24-bit entry has no alpha of its own, so resave --png must make it from the AND mask.
+    r = RunVornikCli({"resave", "--png", dir.file("out.ico"), dir.file("png.ico")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    TIconCurEX png;
+    ASSERT_EQ(loadWithStorage(dir.file("png.ico"), png), "P");
+    ASSERT_EQ(bitCountOf(png.Entries[0]), 32);
     // Along the middle row: every opaque pixel is orange, never a dark speck.
     for (int x = 0; x < 64; ++x) {
         // Mask rows are 64 / 8 = 8 bytes, bottom-up, so top row 32 is stored row 31. Bits run from
@@ -133,10 +229,14 @@
         // in the XOR data, because a non-black value there changes the screen under a transparent
         // pixel. Opaque pixels must be full red.
         const std::uint8_t* p = e.XorBits.data() + static_cast<std::size_t>(63 - 32) * 192 + 3 * x;
+        // The same pixel of the PNG entry: clear where masked, else opaque in the same colour.
+        const std::uint8_t* q = pixel(png.Entries[0], x, 32);
+        EXPECT_EQ(q[3], transparent ? 0 : 255) << x;
         if (transparent) {
             EXPECT_EQ(p[0] | p[1] | p[2], 0) << x;
         } else {
             EXPECT_EQ(p[2], 255) << x;
+            EXPECT_TRUE(std::equal(p, p + 3, q)) << x;
         }
     }
 }
@@ -169,18 +269,20 @@
     VORNIK_REQUIRE_CORPUS();
     const std::string favicon = (test::CorpusDir() / "ico" / "webamp__public__favicon.ico").string();
     test::TempDir dir;
-    // Plain resave must not grow the favicon. --bmp stores every entry as a bitmap, so the file
-    // passes 200000 bytes. --png must leave a PNG at every entry's offset.
+    TIconCurEX set;
+    const std::string stored = loadWithStorage(favicon, set);
+    ASSERT_FALSE(stored.empty());
+    // Plain resave must not grow the favicon and keeps the storage of each entry. --bmp stores
+    // every entry as a bitmap, so the file passes 200000 bytes. --png must leave a PNG at every
+    // entry's offset.
     ASSERT_EQ(RunVornikCli({"resave", favicon, dir.file("same.ico")}).status, 0);
     EXPECT_LE(std::filesystem::file_size(dir.file("same.ico")), 25931u);
+    EXPECT_EQ(loadWithStorage(dir.file("same.ico"), set), stored);
     ASSERT_EQ(RunVornikCli({"resave", "--bmp", favicon, dir.file("bmp.ico")}).status, 0);
     EXPECT_GT(std::filesystem::file_size(dir.file("bmp.ico")), 200000u);
+    EXPECT_EQ(loadWithStorage(dir.file("bmp.ico"), set), std::string(stored.size(), 'B'));
     ASSERT_EQ(RunVornikCli({"resave", "--png", favicon, dir.file("png.ico")}).status, 0);
-    const Bytes png = test::ReadAll(dir.path() / "png.ico");
-    TIconCurEX set;
-    ASSERT_TRUE(set.LoadFromBytes(png, "png.ico"));
-    for (int i = 0; i < set.Count; ++i)
-        EXPECT_TRUE(IsPngImage(png.data(), png.size(), set.Entries[static_cast<std::size_t>(i)].ImageOffset));
+    EXPECT_EQ(loadWithStorage(dir.file("png.ico"), set), std::string(stored.size(), 'P'));
 }
 
 TEST(CliModern, ExportAndExtractKeepFullAlpha) {
@@ -192,23 +294,8 @@
     const IconEntry& e = set.Entries[0];
 
     ASSERT_EQ(RunVornikCli({"export", dir.file("a.ico"), "--entry", "0", "-o", dir.file("a.png")}).status, 0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // Reading as BGRA matches the entry's byte order. Alpha must match exactly everywhere. Colour
-    // is compared only where alpha is non-zero, since fully transparent colour is not checked.
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("a.png").c_str()));
-    image.format = PNG_FORMAT_BGRA;
-    Bytes bgra(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const std::uint8_t* p = pixel(e, x, y);
-            const std::uint8_t* q = bgra.data() + (static_cast<std::size_t>(y) * 48 + x) * 4;
-            ASSERT_EQ(p[3], q[3]) << x << "," << y;
-            if (p[3] != 0) {
-                ASSERT_TRUE(std::equal(p, p + 3, q)) << x << "," << y;
-            }
-        }
+    // Every alpha value and every visible colour of the entry must be in the PNG.
+    ASSERT_TRUE(samePicture(e, readPngBgra(dir.file("a.png"))));
 
     ASSERT_EQ(RunVornikCli({"export", dir.file("a.ico"), "--entry", "0", "-o", dir.file("a.bmp")}).status, 0);
     const Bytes bmp = test::ReadAll(dir.path() / "a.bmp");
